The tests for fictcall's notes on standard error leave some things unchecked. The --help run never looks at standard error, so a stray note there would pass. The notes about a library that cannot be loaded pass with a reason made only of blanks, and on Windows with a bare newline as the line end. An empty file and a directory given as the library have no note test here. Please hold --help to the same standard error check as the other runs, tighten those load notes, and cover the two missing kinds of library. Keep what is checked today.

The parameterised test compares got.err with what the row expects, so a run such as Version, whose err is empty, fails as soon as anything appears on standard error. The --help run stands outside that table. It has its own test, which starts Launch{{"--help"}} and checks the first line, the mention of man fictcall and the exit code. The harness reads standard error into Outcome::err only when capture_err is set. Here it is not set, so whatever --help writes there goes to the test's own standard error and is never compared.

The reason --help sits apart is the shape of NoteRow. A zero exit code leads to same_output with the whole of row.out, and the help is a usage line followed by prose that nobody wants to copy into a test. I could set capture_err in the separate test and add one more expectation, which is the smallest change. But that keeps two copies of the same checks, and the second copy is the one that missed standard error. I prefer to let a row say that it gives only the start of its output.

For that I add one field, out_mentions, which is empty by default. When it is set, row.out is only the start of the output, and the text after that start must contain the phrase. One string is enough, because a row that gives just a start should also say something about the rest; a separate flag would allow a row that says nothing about it. The field comes last in the struct, so the existing brace-initialised rows keep their meaning.

The help row then has kUsage plus a newline as out, "man fictcall" as out_mentions and an empty err. The old comparison covers sizeof kUsage characters, which is the usage text plus one for the terminator, and that equals the length of the usage line with its newline. Comparing row.out.size() characters is therefore the same check. The old search for the phrase starts at position 0 and mine starts after the usage line. Since the usage line does not contain "man fictcall", the result is the same. The exit code is still expected to be 0, and the run also gets the signal message that the table gives.

The load failures are the other weak point. For these rows err is only a start, because the reason is in the system's words. The present check asks that got.err be longer than that start plus the line end. Take a POSIX run that writes the expected start, then one space and a newline. The length is the start plus 2, the bound is the start plus 1, and the check passes although no reason is given. With the new lines, find_first_not_of looks from the end of the start for anything other than a space, tab or line end character, finds none, and the test fails with "no reason given".

The line end has a similar hole on Windows, where line_end() is "\r\n". A note whose reason is "bad" followed by a bare "\n" has a length of the start plus 4, against a bound of the start plus 2, and its only '\n' is the last character. Both present checks accept it, whereas a row with an exact err would reject it. I now also require the last line_end() to sit at the very end of got.err. In this example rfind returns npos, so the test fails. The '\n' check stays, because it is what rejects a second line.

The length comparison itself can go. Once there is a visible character after the start and a full line end at the end, the length must exceed the start plus the line end, so the two new expectations together imply the old one.

The table has load failures for Lib::Missing and Lib::Text only. The Lib enum also offers Empty and Directory, and neither can be loaded as a library, so the same access report, exit code 1 and "cannot load" note should follow. The system's reason probably differs between them, and the rows do not depend on its wording. Four rows that differ only in name and library call for a small builder, not_loaded, which puts the arguments, the exit code and the start of the note in one place.

The comment above NoteRow speaks of the exact standard output, which is no longer true of every row, so it has to mention the start as well. The separate help test then has nothing left to check that the Help row does not, and it goes, with its remark about the usage line moved to the row. What still has to be confirmed by a run is that an emulated Windows build gives a one-line reason for the directory too; I expect it does, as it must already for the text file.

@@ -4,8 +4,9 @@
 namespace fictcall_process {
 namespace {
 
-// One run: the exact standard output (or, exit code 1, the report of a
-// missing binding) and exit code, and the one line on
+// One run: the exact standard output (or its start, where out_mentions names
+// a phrase of the rest; or, exit code 1, the report of a missing binding) and
+// exit code, and the one line on
 // standard error (without its line end), or its start where the rest is the
 // system's own words.
 struct NoteRow {
@@ -16,6 +17,8 @@
   int exit_code;
   std::string err;
   bool err_is_start = false;
+  // When set, out is only the start, and what follows it holds this phrase.
+  std::string out_mentions = {};
 };
 
 void PrintTo(const NoteRow &row, std::ostream *os) { *os << row.name; }
@@ -35,18 +38,35 @@
   ASSERT_EQ(got.signal, 0) << "ended by signal " << got.signal;
   // A run that fails is the library that did not load: the report of the
   // missing binding.
-  EXPECT_TRUE(row.exit_code ? same_report(got.out, kAccess, kAccessMessage) : same_output(got.out, row.out));
+  if (row.exit_code) {
+    EXPECT_TRUE(same_report(got.out, kAccess, kAccessMessage));
+  } else if (!row.out_mentions.empty()) {
+    EXPECT_EQ(got.out.compare(0, row.out.size(), row.out), 0) << escaped(got.out);
+    EXPECT_NE(got.out.find(row.out_mentions, row.out.size()), std::string::npos)
+        << "no mention of " << row.out_mentions << ": " << escaped(got.out);
+  } else {
+    EXPECT_TRUE(same_output(got.out, row.out));
+  }
   EXPECT_EQ(got.exit_code, row.exit_code);
   if (row.err_is_start) {
     EXPECT_EQ(got.err.compare(0, row.err.size(), row.err), 0) << escaped(got.err);
-    EXPECT_GT(got.err.size(), row.err.size() + line_end().size()) << "no reason given: " << escaped(got.err);
+    // Blanks alone are no reason.
+    EXPECT_NE(got.err.find_first_not_of(" \t\r\n", row.err.size()), std::string::npos)
+        << "no reason given: " << escaped(got.err);
     EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << "one line: " << escaped(got.err);
+    EXPECT_EQ(got.err.rfind(line_end()), got.err.size() - line_end().size()) << "line end: " << escaped(got.err);
   } else {
     EXPECT_EQ(got.err, row.err.empty() ? "" : row.err + line_end());
   }
 }
 
 const char kUsage[] = "usage: fictcall LIBRARY COMMAND [NUMBER1 [NUMBER2]]";
+
+// A run whose library does not load: the note names it, then gives the
+// system's reason.
+NoteRow not_loaded(const std::string &name, Lib lib) {
+  return {name, lib, {"ea", "1"}, "", 1, "fictcall: cannot load " + library(lib) + ": ", true};
+}
 
 std::vector<NoteRow> notes() {
   const std::string more = " (man fictcall lists them all)";
@@ -59,22 +79,17 @@
       {"ExportWithoutCommand", Lib::Fictdev, {"stdeadouble", "1"}, "", 0,
        "fictcall: 'stdeadouble' is an export but no command" + more},
       {"CommandRunsWithoutNote", Lib::Fictdev, {"ea", "1"}, "11\r\n", 0, ""},
-      {"LibraryThatDidNotLoad", Lib::Missing, {"ea", "1"}, "", 1, "fictcall: cannot load " + library(Lib::Missing) + ": ",
-       true},
-      {"FileThatIsNoLibrary", Lib::Text, {"ea", "1"}, "", 1, "fictcall: cannot load " + library(Lib::Text) + ": ", true},
+      not_loaded("LibraryThatDidNotLoad", Lib::Missing),
+      not_loaded("FileThatIsNoLibrary", Lib::Text),
+      not_loaded("EmptyFile", Lib::Empty),
+      not_loaded("DirectoryAsLibrary", Lib::Directory),
       {"Version", Lib::None, {"--version"}, "fictcall " FICTDEV_VERSION "\n", 0, ""},
+      // The help's first line is the usage; the rest is prose.
+      {"Help", Lib::None, {"--help"}, std::string(kUsage) + "\n", 0, "", false, "man fictcall"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Fictcall, Notes, testing::ValuesIn(notes()), row_name<NoteRow>);
 
-// The help's first line is the usage; the rest is prose.
-TEST(NotesHelp, UsageFirstThenProseOnStandardOutput) {
-  const Outcome got = run(Launch{{"--help"}});
-  EXPECT_EQ(got.out.compare(0, sizeof kUsage, std::string(kUsage) + "\n"), 0) << escaped(got.out);
-  EXPECT_NE(got.out.find("man fictcall"), std::string::npos);
-  EXPECT_EQ(got.exit_code, 0);
-}
-
 }  // namespace
 }  // namespace fictcall_process
